The damaged-file test for the block chain aims its damage at image blocks, at the first block of the file and at the file header. No case damages a block that lies between two images, such as a layer's user data, although a bad link there cuts off every later image just as surely. Please cover that block with bad links and with files cut at or inside it, expecting the first image to be kept. Wherever the test expects images to survive, it should also confirm that the first image's size can still be found.

The table in this test pairs a way of damaging the bytes with the number of images the index should still hold. Its cuts fall inside the second image, inside the first block header at 30 bytes, and directly after the file header at 20 bytes. The other entries patch image blocks, the first block or the image count at offset 12. A block that belongs to a layer but is not an image is never the target.

That is a real gap, because the index reaches the second image only by following the next field of whatever block stands before it. If the reader checked next strictly for image blocks and loosely for others, the present table would probably still pass. A next that leads a non-image block to itself is the worst form of this, since a walk that accepts it never ends.

I need a dependable way to name such a block. `Tagged` finds a block by its tag, but a tag does not say where the block stands in the chain, and position is what matters here. So I add `BlockAfterFirstImage` beside it, which finds the first image in `blocks` and returns its successor. If there is no image, no successor, or the successor is itself an image, it throws, as `Tagged` does for a missing block. Otherwise the new cases could quietly damage the second image and repeat what the table already covers. The fixture should supply the block, since it attaches a variable to the first layer and the writer puts a layer's user data after its image block; that is worth checking on the first run.

Six cases use that block. Three overwrite its next at +4: with its own offset, with 20, and with one more than the file's size. The other three shorten the file: exactly at the block's start, ten bytes into its 24-byte header, and one byte before the place its next names. Each expects 1, because the first image is complete and comes before the damage. I leave out a case with a bad length on this block, because whether the index checks the length of a non-image block is less certain to me than its handling of next.

Take a file in which this block starts at 900 and its next is 1100. Storing 900 at 904 makes the block lead to itself, and resizing to 1099 leaves its next one byte beyond the end. The present table builds neither file, so nothing is asserted about them. With the new entries both must open as valid files with an image count of 1. Resizing to 900 differs in kind: the first image's next then equals the file size, so the chain ends cleanly with fewer images than were saved.

The loop checks only `ValidFile` and, for surviving images, `GetImageCount`. `FindSize` is declared to take the size from the first image block alone, so damage further along should not disturb it. I call it inside the existing branch for `imagesIndexed > 0` and compare `GetSizes` with `kWidth` and `kHeight`. Every case in that branch leaves the first image untouched, so one check serves both the old cases and the new ones. For the cut at 1099 it must answer true and give 37 by 23.

I do not assert anything about `FindSize` where the expected count is 0. Those cases damage different things, from the image count in the file header to a width of 0, and a reader that looks only for the first image block may rightly answer differently among them. Guessing one answer for all would pin behaviour that the declaration does not promise.

The existing entries and their expected counts stay as they are, and the new size check comes after the count check. The damage functions still work on a copy of `good`, so the reference to the block stays valid throughout the table, and `SCOPED_TRACE` names the failing case. Nothing outside the test needs to change.

@@ -98,6 +98,18 @@
             if (block.header.tag == tag)
                 return block;
         throw std::runtime_error("no such block");
+    }
+
+    // Returns the block right after the first image, which is there because SetUp attaches a variable to
+    // that image's layer. It throws when the next block is an image too: the damage would then fall on
+    // the second image, not on a block between two images.
+    const Block& BlockAfterFirstImage() const
+    {
+        const auto isImage = [](const Block& block) { return block.header.tag == kLiffImageTag; };
+        auto block = std::find_if(blocks.begin(), blocks.end(), isImage);
+        if (block == blocks.end() || ++block == blocks.end() || isImage(*block))
+            throw std::runtime_error("no block between the first two images");
+        return *block;
     }
 
     // Opens the damaged bytes: the file, after ReadFileHeader.
@@ -175,6 +187,9 @@
 TEST_F(LiffDamagedFileTest, DamagedChainsAndBlockHeadersEndTheIndex)
 {
     auto images = Images();
+    // Not an image itself, but the images after it are reached only through its next: damage to it
+    // leaves the first image alone.
+    const Block& between = BlockAfterFirstImage();
     // Some values aim at particular checks. The 64-bit length is 2^64 - 9: added to the first
     // block's data offset, 20 + 24 = 44, it wraps round to 35, which would look like a place
     // inside the file. An image count of 0xFFFF is -1 as a signed 16-bit number. A bad next costs
@@ -194,6 +209,17 @@
         { "cut inside the second image", [&](Bytes& b) { b.resize(PixelsOf(images[1]) + 10); }, 1 },
         { "cut inside the first block header", [&](Bytes& b) { b.resize(30); }, 0 },
         { "cut after the header", [&](Bytes& b) { b.resize(20); }, 0 },
+        { "a block between images whose next is itself",
+            [&](Bytes& b) { StoreBE64(&b[between.offset + 4], between.offset); }, 1 },
+        { "a block between images whose next goes back",
+            [&](Bytes& b) { StoreBE64(&b[between.offset + 4], 20); }, 1 },
+        { "a block between images whose next is past the end",
+            [&](Bytes& b) { StoreBE64(&b[between.offset + 4], b.size() + 1); }, 1 },
+        // The first image's next is then the file's size, so the chain ends as in a good file.
+        { "cut right after the first image", [&](Bytes& b) { b.resize(between.offset); }, 1 },
+        { "cut inside the header of a block between images", [&](Bytes& b) { b.resize(between.offset + 10); }, 1 },
+        { "cut one byte before the end of a block between images",
+            [&](Bytes& b) { b.resize(size_t(between.header.next) - 1); }, 1 },
         { "no image announced", [&](Bytes& b) { StoreBE16(&b[12], 0); }, 0 },
         { "a negative image count", [&](Bytes& b) { StoreBE16(&b[12], 0xFFFF); }, 0 },
         { "an image of width 0", [&](Bytes& b) { StoreBE32(&b[PixelsOf(images[0])], 0); }, 0 },
@@ -209,6 +235,12 @@
         EXPECT_EQ(file->ValidFile(), c.imagesIndexed > 0);
         if (c.imagesIndexed > 0) {
             EXPECT_EQ(file->GetImageCount(), c.imagesIndexed);
+            // Every case that keeps an image leaves the first one whole, and FindSize needs no other.
+            EXPECT_TRUE(file->FindSize());
+            int width = 0, height = 0;
+            file->GetSizes(&width, &height);
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
         }
     }
 }
